When we save over an existing file, the replacement keeps the old file's mode, and its owner where that is allowed, but drops its user extended attributes. Desktop tags, comments and ratings that people attach to a bookmark or an exported page live there, in the `user.` namespace, so one save from us wipes them without a word. Please carry those attributes over whenever a file is replaced, with their values unchanged. As with the owner, an attribute that cannot be copied must not make the save fail. Files that are newly created should come out as they do today.

An atomic replace puts a new inode in the place of the old one, so whatever should survive has to be copied on purpose. `writeTemporary` creates the temporary file with `mkostemp`, tries to give it the old owner with `fchown`, sets the old mode with `fchmod`, and then writes the content. Its comment also promises the times when `keepTimes` is set. Extended attributes appear nowhere in that list. The new inode starts without the old file's `user.` attributes, and the rename makes that loss permanent.

This matters because the `user.` namespace is where file managers keep tags, comments and ratings. A program that opened the file and wrote into it in place would leave them alone, so a user has no reason to expect that saving here removes them. `replaceFileContent` is documented as keeping the mode and times of a bookmark file, and `src/store/ini.cpp` calls it to store content. `writeWholeFile` handles exports and pages. Both probably reach this one function, so the copy belongs here and not in each of them.

I want to copy only names that start with `user.`. The other namespaces belong to the kernel or need privileges, and some of their attributes interact with the mode and owner that this function already sets. Copying everything would mean deciding precedence between those, which is a different question. The `user.` attributes are plain data that the kernel does not interpret, so they can be moved byte for byte.

The position of the copy matters. Writing a `user.` attribute requires write permission on the inode. Directly after `mkostemp` the temporary file belongs to us and is writable by its owner, whereas after `fchown` and `fchmod` it has the owner and mode of the old file, which may be less convenient. I therefore do the copy first inside the `target.exists` branch. That place has a second advantage: `errno = 0` comes after it, so a failed attribute call cannot leave an `errno` value that is later reported as the reason for a short write.

Failures stay silent, in the same way as the result of `fchown` is ignored today. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next. Refusing the save would be worse for the user than losing a tag, because the content is what they asked to store.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Today the temporary file gets mode 0640 and no such attribute, so the tag is gone after the rename. With the copy in place, `listxattr` returns 14 bytes, which is the 13-character name and its NUL. `getxattr` then returns the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file. For a file without any attributes, the size query returns 0, the loop body does not run, and the result is the same as today.

Both calls report a size first and fill a buffer second, and another program can change the attribute in between. If a value grows from 4 to 9 bytes, the second call fails with `ERANGE`, so I ask for the size again, up to a small fixed number of attempts. A size of 0 needs its own return, because a second call with a zero-length buffer would again be only a size query. An attribute with an empty value is still copied as an empty attribute.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and check both on the result together with the new content. It should do this through `replaceFileContent` and `writeWholeFile`, and once through a symbolic link. On a file system that refuses such attributes the test has to skip itself. The comment above `writeTemporary` also has to mention the attributes, since it lists what is kept.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -199,6 +200,50 @@
     return target;
 }
 
+// The bytes that query (a listxattr or getxattr call) gives: asked for their size first,
+// and again when they grew before they were read; nullopt when they cannot be read.
+template <typename Query> std::optional<QByteArray> readAttributeData(Query query)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a buffer of no bytes would only ask for the size again
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = query(data.data(), size_t(data.size()));
+        if (n >= 0) {
+            data.resize(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user extended attributes (tags, comments) of the file at
+// path; one that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return;
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArrayView name(names->constData() + at); // up to the NUL that ends it
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *data, size_t size) {
+            return ::getxattr(path.constData(), name.data(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.data(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // A file marked read-only stays as it is, even for a user who could replace it.
 bool isReadOnly(const Target &target)
 {
@@ -208,9 +253,9 @@
 constexpr int writtenShort = -1; // the write step stopped before the end of the content
 
 // Writes content into a new temporary file beside target: the replaced file's mode (its
-// owner where that is allowed, and with keepTimes its times), else the mode of a new file;
-// flushed unless the ops are batched. The temporary file's path, or nullopt with the
-// reason in error (an errno value or WrittenShort).
+// owner and its user extended attributes where that is allowed, and with keepTimes its
+// times), else the mode of a new file; flushed unless the ops are batched. The temporary
+// file's path, or nullopt with the reason in error (an errno value or WrittenShort).
 std::optional<QByteArray> writeTemporary(const Target &target, const QByteArray &content,
                                          bool keepTimes, const FileWriteOps &ops, int &error)
 {
@@ -222,6 +267,7 @@
         return std::nullopt;
     }
     if (target.exists) {
+        copyUserAttributes(target.path, fd.get()); // first, while the file is ours to write
         // Keeping another owner needs privileges; without them the file becomes ours.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), target.st.st_uid, target.st.st_gid);
     }
